An editor section sometimes changes or hides settings by itself, and nothing records it. A type it does not know gets no controls. A band-pass selection falls back to low-pass when the slope rules it out. Turning the mode restriction on covers the sustain or pitch track setting with a fixed text, and matrix routes whose source is withdrawn are lost. Someone asking why a row is empty or a route has gone has nothing to go on. Please have the section write these events to the application log, with the values concerned, and leave its behaviour as it is.

The section takes several decisions that no user edit asks for directly, and today none of them leaves a trace. In the constructor, the `default` case returns before `buildModulationPanels`. In the band-pass rule, a selected `bandPass` is replaced with `lowPass`. In `setLfoAndKeytrackSourcesEnabled`, matrix rows whose source is withdrawn fall back to None, and the comment there says outright that this happens without a report. Each of these is deliberate, so the behaviour should stay. What is missing is a way to find out afterwards that it happened.

The matrix case matters most, because the user loses something. `ModulationMatrixEditor::setLfoAndKeytrackSourcesEnabled` returns whether any route changed, and the present call discards that result. The comment adds that the next edit publishes the matrix as shown, so a withdrawn route can reach the owner's data later, attached to an edit that has nothing to do with it. Anyone investigating at that point needs the route as it was, and by then the editor no longer holds it.

I therefore take the matrix state before the call and, if the call returns true, compare it with the state after it. Suppose the second row has source 9, destination 1 and depth 0.875, and source 9 is one of those withdrawn. Under the present lines the row silently becomes source 1 and destination 1000, which are the `noSource` and `noDestination` values. Under the new lines the row ends up the same, and the log also gets "EditorSection (amp): row 2: source 9, destination 1, depth 75% becomes source 1, destination 1000".

I log ids for sources and destinations because the ids are what the state record holds. The names in the menus belong to the matrix editor, and building a second table of them here would invite the two to drift apart. The depth does have a public formatter, `ModulationMatrixEditor::depthText`, so the line shows the percentage that the user saw in the box. Rows are counted from 1, so the number matches what a person counts on the screen. A row whose source and destination both stay the same is skipped.

The band-pass fallback is easier to recover from but just as puzzling. The rule runs after a slope edit, and the code that applies a stored state calls it too. A record that combines band-pass with a slope of 24 would therefore come up as low-pass without anyone touching the toggle. The new line names the slope that ruled band-pass out: "band-pass is not available at slope 24, filter type falls back to low-pass". It is written inside the existing condition, so a selection of LP or HP produces nothing. If an owner pushes the same conflicting record repeatedly, the line repeats as well, which I accept because each push really does override the record.

For the mode restriction, I write one line whenever the flag really changes, inside the existing `restricted != modeRestricted` test. It also says whether the section is active, because a greyed control can come from either condition and the log should tell them apart. Setting the same restriction again takes the other path and adds no such line. The line is written before `updateModeRestrictedControls` runs and before the sources are withdrawn, so any route lines follow the mode change that caused them.

When the restriction is turned on, two more details are worth recording, since the display then stops matching the stored values. The sustain box shows "Disabled" whatever the choice behind it is, and the pitch track box shows "Normal". With `sustainEnabled` true, the amplitude row logs "sustain shows Disabled, kept choice Enabled", with " (mixed)" appended if the mixed flag is set. With a pitch track value of 0, the pitch row logs "pitch track shows Normal, kept value Fixed", using the existing `sectiontext::formatPitchTrackValue`. Each line depends on its control existing, so a filter row writes only the general one.

An unknown type is a programming or conversion error that currently looks like an empty row. The class allows such values, so an assertion would be wrong: constructing one is legitimate and has to keep working. The log names the number, for example "EditorSection (type 7): not a known section type, no controls built". The three known types are named "amp", "filter" and "pitch", as in the enumeration.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and those are where a missing route is hardest to explain. Without an installed logger, JUCE sends the text to the debug output, so nothing has to be set up first. The prefix is built in one small helper in the anonymous namespace, which keeps the lines uniform and easy to filter. No header has to change, because the helpers receive the type and the matrix states as arguments.

I considered logging edits that arrive while no change callback is set, and decided against it. A knob or envelope drag can fire many times a second, and an edit before the owner has connected is an allowed situation. The events I do log are tied to a construction, a real mode change or an actual fallback, so the amount of text stays small. The matrix can add at most one line for each of its six rows when the sources change.

Callers should see no difference apart from the log. The order of the calls on the toggles and the matrix editor is unchanged, no additional callback fires, and the extra `getState` calls only read. The sources setter still returns early when the editor already agrees, so no snapshot is taken in that case. The comment at the top of the file should mention the log, because it is now one of the things that the section does.

A test can install a `juce::Logger` that collects its messages and then pin down the cases. An unknown type should give exactly one line containing its number. A filter section given band-pass at slope 24 should give the fallback line and still read low-pass. Restricting an amplitude section twice should give the mode line once. A route with a withdrawn source should appear with its old ids, while the default amplitude route should stay out of the log provided its source 5, velocity, is not among those withdrawn, which the test should confirm.

@@ -7,6 +7,9 @@
  * straight into a parent, while the section keeps owning them. What the sustain and pitch track
  * controls show is derived in updateModeRestrictedControls from active, modeRestricted and the
  * mixed flags.
+ * What the section does without being asked through a control goes to the application's log: an
+ * unknown type, the fall back from band-pass, a change of the mode restriction with the settings it
+ * covers, and the matrix routes lost with their sources.
  */
 #include "ui/soundeditor/EditorSection.h"
 
@@ -59,6 +62,44 @@
     // The table holds plain function pointers taking a double, so this adapts the float formatter
     // to that form.
     return formatEnvelopeTime ((float) seconds);
+}
+
+/** The section's type as the log lines name it. */
+juce::String typeNameForLog (EditorSection::Type type)
+{
+    switch (type)
+    {
+        case EditorSection::Type::amp: return "amp";
+        case EditorSection::Type::filter: return "filter";
+        case EditorSection::Type::pitch: return "pitch";
+    }
+    // A value outside the enumeration has no name, so its number stands for it.
+    return "type " + juce::String ((int) type);
+}
+
+/** Writes one line to the application's log, in release builds too. Not for anything that happens on
+    every step of a drag. */
+void logSection (EditorSection::Type type, const juce::String& message)
+{
+    juce::Logger::writeToLog ("EditorSection (" + typeNameForLog (type) + "): " + message);
+}
+
+/** Logs each matrix row whose source or destination differs between the two states, with the route it
+    had. Rows count from 1, as a user counts them; sources and destinations are the ids of the state. */
+void logRouteChanges (EditorSection::Type type, const ModulationMatrixEditorState& before,
+                      const ModulationMatrixEditorState& after)
+{
+    for (int row = 0; row < ModulationMatrixEditor::numRows; ++row)
+    {
+        const auto i = (size_t) row;
+        if (before.sources[i] == after.sources[i] && before.destinations[i] == after.destinations[i])
+            continue;
+        logSection (type, "row " + juce::String (row + 1) + ": source " + juce::String (before.sources[i])
+                              + ", destination " + juce::String (before.destinations[i]) + ", depth "
+                              + ModulationMatrixEditor::depthText (before.depths[i]) + " becomes source "
+                              + juce::String (after.sources[i]) + ", destination "
+                              + juce::String (after.destinations[i]));
+    }
 }
 } // namespace
 
@@ -93,7 +134,9 @@
             buildPitchControls();
             break;
         default:
-            // An unknown type gets no controls at all, not even the envelope and matrix panels.
+            // An unknown type gets no controls at all, not even the envelope and matrix panels. On
+            // screen that is just an empty row, so the log says why.
+            logSection (type, "not a known section type, no controls built");
             return;
     }
     buildModulationPanels();
@@ -266,7 +309,12 @@
     // A selection that has just been disabled falls back to low-pass. Returning to 12 enables
     // band-pass again but does not select it again.
     if (! bandPassAllowed && filterTypeToggle->getSelectedId() == bandPass)
+    {
         filterTypeToggle->setSelectedId (lowPass);
+        // Logged because a stored state can bring the conflict along without any edit by the user.
+        logSection (type, "band-pass is not available at slope " + juce::String (filterSlopeToggle->getSelectedId())
+                              + ", filter type falls back to low-pass");
+    }
 }
 
 template <typename Fn>
@@ -314,6 +362,16 @@
     if (restricted != modeRestricted)
     {
         modeRestricted = restricted;
+        // Names active as well, since either condition alone greys the controls.
+        logSection (type, juce::String ("mode restriction ") + (restricted ? "on" : "off")
+                              + (active ? ", section active" : ", section inactive"));
+        // From here on these two show a fixed text, so the log keeps the setting behind it.
+        if (restricted && sustainBox != nullptr)
+            logSection (type, juce::String ("sustain shows Disabled, kept choice ")
+                                  + (sustainEnabled ? "Enabled" : "Disabled") + (sustainMixed ? " (mixed)" : ""));
+        if (restricted && pitchTrackControl != nullptr)
+            logSection (type, "pitch track shows Normal, kept value "
+                                  + sectiontext::formatPitchTrackValue (pitchTrackControl->getValue()));
         updateModeRestrictedControls();
     }
     // Called even when the restriction is unchanged, since it compares with the matrix editor's
@@ -383,7 +441,10 @@
         return;
     // Rows whose source is withdrawn fall back to None without a report: the owner converts the
     // instrument before it restricts the section, and the next edit publishes the matrix as shown.
-    editor.setLfoAndKeytrackSourcesEnabled (enabled);
+    // The log gets the lost routes, which the editor itself does not keep.
+    const auto before = editor.getState();
+    if (editor.setLfoAndKeytrackSourcesEnabled (enabled))
+        logRouteChanges (type, before, editor.getState());
     // Each row's activity may depend on the source it has just lost or regained, so all rows are
     // refreshed.
     for (int row = 0; row < ModulationMatrixEditor::numRows; ++row)
